A party bench run on a kept DIR changes what the next run measures. The plain SQL inserts for guest "03" stay in Tupper1, so each run starts with more order lines than the one before. An order line that the rules refuse to store is treated as if it were saved.

The order lines a run adds should be gone when it ends, with the counts printed again at the end. Deleting should have a plain SQL figure beside it, and refused lines should be reported. If the timed deletions leave lines behind, the output should name them and the exit code should be 1.

The bench accepts a DIR, and a DIR that already holds a data set is used again. That only makes sense if the set is the same size every time. The present code breaks this itself: its own comment says that the plain inserts for guest "03" "are not deleted afterwards and stay in the data set". The LargeBenchSet header, by contrast, promises figures that stay comparable from run to run.

The cause is an asymmetry between the two insert timings. Lines stored through the rules go into the vector saved, and the delete timing walks that vector. Lines stored by plain SQL are recorded nowhere, so nothing could remove them even if a later step wanted to. The program also ends with return 0 whatever is left in the table.

Take a data set with 1,000,000 order lines and runs at 200, and assume that the rules store and delete all their lines. Today the first run ends with 1,000,200 lines, the second starts there and ends with 1,000,400, and "Positionen" is printed only at the start. With the new code both runs print 1000000 at the start and again at the end.

There is a second weakness beside it. saveLine returns a SaveResult, and besides Saved it can be Dropped or Abandoned. The present code ignores the result and pushes the line in every case. A refused line therefore reaches deleteLine later as though it had a record, and the delete figure averages real deletions with ones that probably have nothing to delete.

So only a line with the result Saved goes into the vector. Refused lines still count in the mean of the save timing, because the work was done. I print how many there were directly below that figure. If 5 of 200 lines are refused, the output says "lines not stored: 5 of 200", and the delete timing runs 195 times instead of 200.

This filter opens one new edge case: saved can now be empty, for instance when the article query finds no row and article is an empty text. BenchTiming::repeated prints a mean, and I have to assume that a count of 0 might make it divide by zero. I therefore skip the rule deletion when nothing was saved. The plain deletion does not need this check, because plain receives one entry for every completed plain insert.

For the plain lines I keep the value of lastInsertRowId after each insert and delete by that rowid later. Deleting by R_NR, P_NR and L_NR would be shorter, but it could also hit a line of the data set that guest "03" already had for the same article. The push into a vector happens inside the measurement, but its cost is negligible beside an SQL insert.

I time these deletions as a step of their own instead of clearing them silently. The head comment promises the operations "beside the same SQL run directly on SQLite", yet the rule deletion has no such partner at present. Removing the plain lines one at a time gives exactly that figure, and it sits directly below the rule figure, as the plain insert sits below the rule insert.

Wrapping the whole run in a Transaction and never committing it would also leave the set untouched, and the header for it is already part of the program. I reject it because it would change what is measured: guards nest as savepoints, so no single save would pay for a real commit any more. Copying the data set first would keep the timings honest, but it costs a full copy on every run.

I also want the run to check its own cleaning. Before any timing I read the highest rowid of Tupper1. SQLite normally gives a new record a rowid above the highest stored one, so everything above that mark belongs to this run. After both deletions I select those records, print party, guest and article of each, and remove them. With IFNULL the mark is 0 for an empty table, and the same condition still works.

A line found at that point means that one of the timed deletions did not do its work, so the exit code becomes 1. Removing it silently would hide a fault in the rules, while leaving it in place would spoil the DIR for the next run. Doing both, reporting and removing, serves whoever reads the output as well as the next measurement. A clean run still returns 0.

The order matters for the last step. RecalcAllPartyTotals computes the participants' turnover from their lines and then the headers, so the cleaning has to come before it. Today that recalculation includes the leftover plain lines, with their SUMME of 10 each, in the totals it writes. Afterwards it works on the lines the set had at the start. The counts are printed after it, by the same small function that prints them at the beginning, so the two outputs can be compared directly.

I would check this by running the bench twice on the same DIR: both runs should print the same number of lines at the start and at the end and exit with 0. Making the plain deletion skip one rowid on purpose should name that line, remove it and give exit code 1. A run that is aborted midway is not covered, since the cleaning belongs to the normal course of the program. A DIR that already carries lines from earlier runs keeps them as part of its starting state and is best built anew.

@@ -4,6 +4,9 @@
 //                                 directory when none is given)
 // Each interactive operation runs on parties spread over the whole data set and is reported as
 // the mean and the slowest single run, beside the same SQL run directly on SQLite.
+// The order lines a run adds are removed again before the final recalculation, so that the next
+// run on the same DIR starts with as many lines as this one. The exit code is 1 when the timed
+// deletions left some of them behind; these are then named in the output and removed as well.
 #include "articles/TArtikelModul.h"
 #include "core/DataSet.h"
 #include "core/ScriptedUi.h"
@@ -38,6 +41,27 @@
     out << QString::fromUtf8(what).leftJustified(52) << timer.elapsed() << " ms" << Qt::endl;
 }
 
+// Prints how many order lines and parties the data set holds.
+void printCounts(Database& db)
+{
+    out << "Positionen: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tupper1")).toLongLong()
+        << ", Vorführungen: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf")).toLongLong()
+        << Qt::endl;
+}
+
+// Removes every order line stored above the given rowid. Each one is named with its party, guest
+// and article first; returns how many there were.
+int removeLinesAbove(Database& db, qint64 rowid)
+{
+    const std::vector<QVariantList> rest = db.rows(
+        QStringLiteral("SELECT R_NR, P_NR, L_NR FROM Tupper1 WHERE rowid > ? ORDER BY rowid"), {rowid});
+    for (const QVariantList& row : rest)
+        out << "  left behind: party " << row[0].toString() << ", guest " << row[1].toString()
+            << ", article " << row[2].toString() << Qt::endl;
+    db.run(QStringLiteral("DELETE FROM Tupper1 WHERE rowid > ?"), {rowid});
+    return static_cast<int>(rest.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,9 +72,11 @@
     // progress written to the same stream.
     auto set = LargeBenchSet::open(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path(), out);
     Database& db = set->db();
-    out << "Positionen: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tupper1")).toLongLong()
-        << ", Vorführungen: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf")).toLongLong()
-        << Qt::endl;
+    printCounts(db);
+    // Order lines stored from here on get a higher rowid than this one, which tells the lines of
+    // this run apart from those of the data set.
+    const qint64 highestRowid =
+        db.scalar(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM Tupper1")).toLongLong();
 
     ScriptedUi ui; // every stock offer is declined, every deletion confirmed below
     TClientDataModul customers(db, ui);
@@ -70,7 +96,8 @@
         db.scalar(QStringLiteral("SELECT L_NR FROM Lager WHERE VA = '10' AND IFNULL(BESTAND, 0) = 0 LIMIT 1"))
             .toString();
 
-    // Every line saved here is kept so that the delete timing later removes exactly these.
+    // Every line the rules store is kept so that the delete timing later removes exactly these.
+    // A line they refuse has no record to delete and is only counted.
     std::vector<OrderLine> saved;
     // Each run makes a new line for guest "02" with that guest's weeks. It sets article and
     // quantity 2 through the change handlers and saves it.
@@ -83,15 +110,21 @@
                           guest->value(TupperFields::TWoche).toString());
         rules.Tu1TableL_NRChange(line, article);
         rules.Tu1TableSTUECKChange(line, 2);
-        rules.saveLine(line);
-        saved.push_back(line);
+        if (rules.saveLine(line) == GuestLineRules::SaveResult::Saved)
+            saved.push_back(line);
     });
-    // These plain inserts for guest "03" are not deleted afterwards and stay in the data set.
+    // Refused lines are part of the mean above, so their number belongs beside it.
+    const int refused = runs - static_cast<int>(saved.size());
+    if (refused > 0)
+        out << "  lines not stored: " << refused << " of " << runs << Qt::endl;
+    // The rowids of the plain inserts for guest "03", which are deleted again as plain SQL below.
+    std::vector<qint64> plain;
     BenchTiming::repeated(out, QStringLiteral("  same insert as plain SQL"), runs, [&](int i) {
         db.run(
             QStringLiteral(
                 "INSERT INTO Tupper1 (R_NR, P_NR, L_NR, VA, STUECK, SUMME) VALUES (?, '03', ?, '10', 2, 10)"),
             {partyAt(i), article});
+        plain.push_back(db.lastInsertRowId());
     });
     BenchTiming::repeated(out, QStringLiteral("RecalcPartyTotals"), runs, [&](int i) {
         auto h = party.header(partyAt(i));
@@ -115,10 +148,22 @@
         party.NextTWoche(party.header(partyAt(i))->value(TuppkopfFields::MWoche).toString());
     });
     // Runs once per saved line, deleting each through the line rules.
-    BenchTiming::repeated(out, QStringLiteral("delete an order line (stock rules)"),
-                          static_cast<int>(saved.size()),
-                          [&](int i) { party.lineRules().deleteLine(saved[i]); });
+    // There is no mean to print when the rules stored none.
+    if (!saved.empty()) {
+        BenchTiming::repeated(out, QStringLiteral("delete an order line (stock rules)"),
+                              static_cast<int>(saved.size()),
+                              [&](int i) { party.lineRules().deleteLine(saved[i]); });
+    }
+    BenchTiming::repeated(out, QStringLiteral("  same delete as plain SQL"),
+                          static_cast<int>(plain.size()), [&](int i) {
+                              db.run(QStringLiteral("DELETE FROM Tupper1 WHERE rowid = ?"),
+                                     {plain[static_cast<size_t>(i)]});
+                          });
+    // The two deletions should have removed every line of this run. Whatever is left goes now, so
+    // that the recalculation below works on the lines the data set had at the start.
+    const int leftBehind = removeLinesAbove(db, highestRowid);
     // Recalculates every party's totals once, after all the per-party timings.
     once("RecalcAllPartyTotals (whole data set)", [&] { party.RecalcAllPartyTotals(); });
-    return 0;
+    printCounts(db);
+    return leftBehind > 0 ? 1 : 0;
 }
